Text flashes do not play properly on the label windows. A flash that alternates with an empty text stops at the blank half, because nothing moves it on again, and it never starts on a label that is empty to begin with. When a flash changes the text, that frame still uses the position and clip box of the previous text, so a longer text is cut off. A marquee accepts a flash but never plays it. Blinking labels should keep blinking, each frame should be laid out for the text it shows, and a marquee should flash as it scrolls, pausing while its text is blank.

A flash moves on only when something calls FlashText on m_flash, and the only place that does so is near the end of XLabel::OnDraw. By then the function has already returned if m_text is empty, and it has measured the text, computed x and y and built the clip box. The two label problems both come from that order. The marquee has a separate cause: CScrollLabelOL::OnDraw replaces the label's drawing and never touches m_flash, although SetTextFlash is inherited and fills the record.

The empty case is the worst one. Take a label with the text "Ready" and a flash with an empty flashText, which is the natural way to ask for blinking. The first step of the flash probably puts the empty string into m_text through SetWindowTextX. On the next draw the first line of OnDraw sees an empty m_text and returns, so FlashText is not reached again and "Ready" does not come back. The mirror case fails earlier: a label that starts empty and should flash "Alert" returns on its first draw, so the flash never begins.

The stale layout lasts one frame at each change, but it is visible. Suppose m_rect.left is 100, the width is 80, the text is centred and 30 pixels wide, and the flash text is 60 wide. In the frame where the flash switches, x is still 125 and the box runs from 125 to 155, so half of the 60-pixel text is clipped away. Measured after the switch, x is 110 and the box runs from 110 to 170, which holds the whole text. Switching back has the opposite fault: the 30-pixel text is drawn at 110 for one frame instead of at 125.

The cure for both is to run the flash before anything reads m_text. In XLabel::OnDraw I keep the font test first, so a label without a font still leaves its flash alone, as it does now. After that come the flash, the empty test and then the measuring. Setting a text can also make a window taller, so it is useful that GetHeight is now read after the flash as well. The draw call still comes after the flash, so a new text or colour shows in the same frame as before.

I considered leaving the call where it is and adding a second call in the empty branch. That would revive the blinking, but the frame in which the text returns would still be lost, and the stale box would remain. Measuring a second time after the existing call would repeat the alignment code. Moving the single call solves both problems with less code.

For the marquee, the flash goes at the top of OnDraw. CScrollLabelOL::SetWindowTextX is virtual and measures the text again, so when the flash changes the text through it, m_textWidth and m_textHeight match the new text before StepAndWrap uses them. The colours need nothing extra, because the draw call reads GetForeColor afterwards. Both draws need the same clock conversion, so I put it in a small file-local function, AdvanceFlash.

A blank half on the marquee needs a decision. If the offsets kept stepping with an empty text, the measured width would be 0, and a step of -2 from offset 0 would satisfy offset <= -textSize at once and throw the text to the right edge. I therefore keep the early return for an empty text after the flash. The marquee stands still while it is blank and carries on from the same offset when the text returns.

A shorter flash text does affect the wrap. With an offset of -40, a step of -2 and a window 100 wide, a 50-pixel text moves to -42 and goes on. If a 20-pixel flash text is showing at that moment, -42 is already past -20 and the offset jumps to 100. That is right for the text on screen, which has fully left the window, so I only record it in a comment beside StepAndWrap. Remembering the larger of the two sizes would leave the window empty for longer during the flash.

Calling FlashText on a record that was never filled is not a new risk. Every label with a text and a font already does that on each draw without having had a flash. SetTextFlash keeps taking the text as it stands at the call, so a second flash started during a blank half saves an empty text. The comment there already asks callers to set the text first, and I make this case explicit.

Tests should set the test clock and draw repeatedly. One should check that a label with an empty flashText gets its own text back, and another that an initially empty label shows its flash text. A third should compare x and the box in the very frame of a change, using the 30 and 60 pixel widths above. For the marquee, a test should see the flash text reach DrawClipTextEx, and should check that GetOffset does not move while the text is empty and that a marquee without a flash steps as it does today.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws three kinds of one-line text window. Each Create runs its base first, gives up
  * if that fails, and then reads its own keys from the resource. Drawing also moves things on: the
- * label advances its flash and the marquee takes one step in OnDraw, so neither changes while the
- * window is not drawn. The link works the other way round, as its pointer handlers choose
- * m_current and OnDraw merely paints with it.
+ * label and the marquee advance their flash in OnDraw, and the marquee takes one step there as
+ * well, so none of this changes while the window is not drawn. The link works the other way round,
+ * as its pointer handlers choose m_current and OnDraw merely paints with it.
  */
 #include "XLabel.h"
 
@@ -13,6 +13,13 @@
 #include "script/IResScript.h"
 
 namespace {
+
+// Brings a flash up to the present moment. It goes by the clock, not by the number of draws. The
+// call may change the owner's text and colour, and with the text its measured size, so a draw has
+// to make it before it reads any of these.
+void AdvanceFlash(tagWndTextFlash& flash) {
+    flash.FlashText(int(XGetTickCount().ToInt64()));
+}
 
 // An "r,g,b" key, applied only when all three numbers are there.
 bool ReadColor(IResObject* obj, const char* key, int rgb[3]) {
@@ -55,6 +62,8 @@
     // flash.
     m_flash.owner = this;
     // Text and colour are taken as they are at this moment, so set both before starting a flash.
+    // Either text may be empty, which makes the other one blink. A flash started while the blank
+    // half of an earlier one is showing saves that empty text, unless the text is set again first.
     m_flash.savedText = m_text;
     m_flash.savedColor = uint32_t(GetForeColor());
     m_flash.flashText = flashText;
@@ -66,9 +75,13 @@
 }
 
 void XLabel::OnDraw(ICanvas* canvas, XRect& clip) {
+    boost::shared_ptr<ITTFont> font = GetFont();
+    if (!font) return;
+    // Has to come before the test for an empty text: in the blank half of a flash m_text is empty,
+    // and only this call can bring the other text back. It also comes before the measuring, so
+    // that the place and the clip box belong to the text drawn in this same frame.
+    AdvanceFlash(m_flash);
     if (m_text.empty()) return;
-    boost::shared_ptr<ITTFont> font = GetFont();
-    if (!font) return;
     const int textW = int(font->GetLength(m_text.c_str()));
     const int textH = int(font->GetHeight());
     int x = m_rect.left;
@@ -82,9 +95,6 @@
     XRect box(x, y, x + textW, y + textH);
     // Limits the drawing to the part of the text that lies in the area being repainted.
     box.IntersectRect(clip);
-    // Runs before the draw call reads the text and colour, so what the flash changes shows in this
-    // same frame. It goes by the clock, not by the number of draws.
-    m_flash.FlashText(int(XGetTickCount().ToInt64()));
     canvas->DrawClipText(font.get(), x, y, m_text.c_str(), GetForeColor(), box, m_alpha);
 }
 
@@ -118,7 +128,9 @@
 
 namespace {
 
-// One axis of the marquee: step, then wrap once the text has left the window.
+// One axis of the marquee: step, then wrap once the text has left the window. The size is that of
+// the text now shown, so while a flash shows a shorter text the wrap to the other side can come
+// sooner: at -42 a text 50 wide goes on, but one 20 wide has already left.
 void StepAndWrap(int32_t& offset, int32_t step, int32_t textSize, int32_t windowSize) {
     offset += step;
     // With a text 50 wide in a window of 100 and a step of -2, the offset goes from -48 to -50 and
@@ -133,6 +145,11 @@
 }  // namespace
 
 void CScrollLabelOL::OnDraw(ICanvas* canvas, XRect& clip) {
+    // Comes first for the same reason as in the label. A text changed by the flash is measured in
+    // SetWindowTextX, so the wrap test below already works with the new size.
+    AdvanceFlash(m_flash);
+    // An empty text does not step. Its width is 0, so a step to the left from offset 0 would wrap
+    // at once; instead the marquee waits and goes on from the same place when the text is back.
     if (m_text.empty()) return;
     // The position is taken before the step, so the first draw shows the text at its starting
     // place. One draw is one step, so the speed follows the redraw rate.
